The video chip port tests let a chip pass that breaks rules they appear to cover. The register test says bits 3-6 of the register number are not decoded, yet it sets only bit 3. Wrap-around is checked for writes but not for reads, and the mode test never sets register 1's unrelated bits. Also unchecked are reads that follow writes, a status read between data bytes, and an interrupt held off or raised by the wrong flag. The tests should catch a chip that gets these cases wrong, while every present check stays and the chip itself is unchanged.

The chip's documented behaviour is precise, and these tests are meant to hold it in place. Several of them, however, pick inputs that a wrong chip would also satisfy. The fault is in the tests' choice of values, not in the chip, so I want inputs that separate the documented rule from its near misses. What I expect in each case comes from the description in the chip's header and from the checks already here.

The clearest case is the register write. The comment beside `control({0xFF, 0x80 | 0x0C})` says that bits 3-6 are not decoded, but the second byte is 0x8C, which sets only bit 3 of those four. A chip that masks the register number with 0x17 gets 4 from 0x8C and passes, although it still decodes bit 4. With 0x94 the same mask gives 0x14, so register 4 stays zero and the mistake shows.

I therefore keep the 0x8C write, correct its comment to speak of bit 3, and then try each of the bits 0x08, 0x10, 0x20 and 0x40 alone, followed by 0x78 for all four. The second bytes are 0x8C, 0x94, 0xA4, 0xC4 and 0xFC. The chip is reset before each pair, because otherwise register 4 would still hold 0x07 from the previous pair and the check would prove nothing. All eight registers are compared, so a write that also lands in another register is caught as well.

The wrap test writes 0x11 at 3FFFH and 0x22 at 0000H, which covers only the writing side. A chip could wrap correctly there and still run past the end of memory when it fetches ahead for a read. The read case is the more delicate one, because the fetch during the set-up at 3FFFH already has to move the address across the boundary. After the set-up bytes 0xFF and 0x3F, I expect three reads to give 0x11, 0x22 and then 0x33, which the test places at 0001H. I also check that the address is 0x0001 after the two writes.

The write test ends at address 0x1236 and never reads through the data port. The header says that a written byte becomes the byte read ahead, and that reads and writes move the same address. I give this its own test, since it is a different rule from storing bytes in order. With 0xCC already at 1236H and 0xAA, 0xBB written from 1234H, the first read must give 0xBB and the second 0xCC. A chip that fetched from memory after each write would give 0xCC first. The two reads bring the address to 0x1238, so a following write of 0xDD must land there and leave the address at 0x1239.

The status test writes a whole address pair after the status reads, so it cannot tell whether a status read also disturbs the address. A chip that zeroed the address together with the half-written pair would pass, because the next pair sets the address again. An interrupt routine that reads the status while the main program is sending data would probably run into exactly this. Writing 0x77 at 0000H, reading the status and then writing 0x88 must put 0x88 at 0001H; the faulty chip would put it at 0000H.

The interrupt test shows the line falling after a status read, but at that point the other two flags have been cleared too. A line that answered to any of the three flags would look the same. Setting `STATUS_FIFTH_SPRITE` and `STATUS_COLLISION` without the frame flag, while the enable is still on, must leave the line off.

The same test can then follow the line through another frame. `video_end_frame` must raise it again without a new write to register 1, which shows that the status read left the enable alone. Writing 0xDF, every bit except the enable, must drop the line. Writing `R1_INTERRUPT` back must raise it once more, because only a status read clears the frame flag. That last step catches a chip that discards a waiting frame when the interrupt is disabled.

The mode test writes register 1 with the mode bit alone or with zero. A `video_mode` that compared the whole register with `R1_TEXT` would pass for 0x10 and fail for 0x50, which is text with the screen on, a value any real program uses. I run each of the five cases with no extra bit, with each of the four unrelated bits alone, and with all four together. The zero entry keeps the present checks, and the failure message prints the value actually written to register 1.

I considered listing the extra mode combinations as more rows in `cases`, but a second loop covers every mode evenly and keeps the table readable. I leave out other pairs of mode bits, such as text with multicolour, because the header does not state what they select. For the same reason I add no expectation about the bits that registers other than 2, 4 and 7 keep.

Nothing outside the tests has to change. The new steps use the fixture's `control` and `data` helpers, functions the tests already call, and constants from the chip's header. If one of the new checks fails, the first thing to compare is the chip's behaviour with its own description, since every expected value here follows from that.

@@ -31,6 +31,17 @@
   EXPECT_EQ(chip_.address, 0x1236);
 }
 
+TEST_F(VideoChipPorts, AReadAfterWritesGivesTheLastByteWrittenAndMovesTheSameAddressOn) {
+  chip_.vram[0x1236] = 0xCC;
+  control({0x34, 0x40 | 0x12});
+  data({0xAA, 0xBB});  // the address is 1236H now
+  EXPECT_EQ(video_read_data(chip_), 0xBB);  // the byte written last, not the one at the address
+  EXPECT_EQ(video_read_data(chip_), 0xCC);
+  data({0xDD});
+  EXPECT_EQ(chip_.vram[0x1238], 0xDD);
+  EXPECT_EQ(chip_.address, 0x1239);
+}
+
 TEST_F(VideoChipPorts, AReadSetUpFetchesAheadAndEachReadMovesOn) {
   chip_.vram[0x2000] = 1;
   chip_.vram[0x2001] = 2;
@@ -47,15 +58,29 @@
   data({0x11, 0x22});
   EXPECT_EQ(chip_.vram[0x3FFF], 0x11);
   EXPECT_EQ(chip_.vram[0x0000], 0x22);
+  EXPECT_EQ(chip_.address, 0x0001);
+  chip_.vram[0x0001] = 0x33;
+  control({0xFF, 0x3F});  // 3FFFH again, for reading
+  EXPECT_EQ(video_read_data(chip_), 0x11);
+  EXPECT_EQ(video_read_data(chip_), 0x22);
+  EXPECT_EQ(video_read_data(chip_), 0x33);
 }
 
 TEST_F(VideoChipPorts, ARegisterWriteTakesTheFirstByteAndTheRegistersBits) {
   control({0xFF, 0x80 | 7});
   control({0xFF, 0x80 | 2});
-  control({0xFF, 0x80 | 0x0C});  // bits 3-6 of the register number are not decoded: register 4
+  control({0xFF, 0x80 | 0x0C});  // bit 3 of the register number is not decoded: register 4
   EXPECT_EQ(chip_.registers[7], 0xFF);
   EXPECT_EQ(chip_.registers[2], 0x0F);
   EXPECT_EQ(chip_.registers[4], 0x07);
+  // Nor are bits 4-6: each of bits 3-6 alone, then all four, still means register 4 and no other.
+  for (unsigned ignored : {0x08u, 0x10u, 0x20u, 0x40u, 0x78u}) {
+    video_reset(chip_);
+    control({0xFF, static_cast<std::uint8_t>(0x80 | ignored | 4)});
+    for (unsigned which = 0; which < VIDEO_REGISTERS; ++which) {
+      EXPECT_EQ(chip_.registers[which], which == 4 ? 0x07 : 0x00) << "bits " << ignored << " register " << which;
+    }
+  }
 }
 
 TEST_F(VideoChipPorts, ReadingTheStatusClearsItsFlagsAndAHalfWrittenPair) {
@@ -67,6 +92,10 @@
   control({0x00, 0x40});  // a whole pair again: 0000H for writing
   data({0x77});
   EXPECT_EQ(chip_.vram[0x0000], 0x77);
+  video_read_status(chip_);  // between two data bytes: the address stays as it is
+  data({0x88});
+  EXPECT_EQ(chip_.vram[0x0000], 0x77);
+  EXPECT_EQ(chip_.vram[0x0001], 0x88);
 }
 
 TEST_F(VideoChipPorts, TheInterruptLineNeedsTheFrameFlagAndItsEnable) {
@@ -76,6 +105,14 @@
   EXPECT_TRUE(video_interrupt(chip_));
   video_read_status(chip_);
   EXPECT_FALSE(video_interrupt(chip_));
+  chip_.status |= STATUS_FIFTH_SPRITE | STATUS_COLLISION;  // the other flags do not raise it
+  EXPECT_FALSE(video_interrupt(chip_));
+  video_end_frame(chip_);  // the enable is still set: the next frame does
+  EXPECT_TRUE(video_interrupt(chip_));
+  control({static_cast<std::uint8_t>(~R1_INTERRUPT), 0x81});  // every bit but the enable
+  EXPECT_FALSE(video_interrupt(chip_));
+  control({R1_INTERRUPT, 0x81});  // the frame flag has waited for it
+  EXPECT_TRUE(video_interrupt(chip_));
 }
 
 TEST_F(VideoChipPorts, TheModeComesFromRegistersZeroAndOne) {
@@ -89,10 +126,21 @@
       {R0_GRAPHIC_2, 0x00, ScreenMode::GRAPHIC_2},
       {R0_GRAPHIC_2, R1_TEXT, ScreenMode::UNDEFINED},
   };
+  // The bits of register 1 that have no say in the mode: none, each alone, all together.
+  const std::uint8_t others[] = {
+      0x00,
+      R1_SCREEN_ON,
+      R1_INTERRUPT,
+      R1_LARGE_SPRITES,
+      R1_MAGNIFIED_SPRITES,
+      R1_SCREEN_ON | R1_INTERRUPT | R1_LARGE_SPRITES | R1_MAGNIFIED_SPRITES,
+  };
   for (const auto& c : cases) {
-    video_set_register(chip_, 0, c.r0);
-    video_set_register(chip_, 1, c.r1);
-    EXPECT_EQ(video_mode(chip_), c.mode) << int(c.r0) << " " << int(c.r1);
+    for (std::uint8_t other : others) {
+      video_set_register(chip_, 0, c.r0);
+      video_set_register(chip_, 1, static_cast<std::uint8_t>(c.r1 | other));
+      EXPECT_EQ(video_mode(chip_), c.mode) << int(c.r0) << " " << int(c.r1 | other);
+    }
   }
 }
 
